When a draw session saves its roster and the file in History/ under that hash no longer has the right contents, saveRosterFile replaces it. The changed contents are then gone, although earlier sessions may refer to that file and an auditor would want to see what had happened to it. Please preserve the contents of a readable, non-empty roster file beside it before replacing it. Saving the same roster again must not pile up identical copies. If the contents cannot be preserved, the save should still go ahead, and the returned hash, the roster file's name and its format stay as they are.

saveRosterFile computes the roster bytes, their SHA-256 and the path derived from that hash. It then opens whatever file is at that path and returns early if the size and the hash match. In every other case it goes straight to QSaveFile, whose commit replaces the target. A file with wrong contents is therefore treated exactly like a missing one: nothing is kept of what it held, and the caller gets the normal hash back.

For a cache that would be fine, but this file is part of an audit trail. The name comes from the content hash, so a mismatch means that the file has been edited or damaged since it was written. The audit session calls saveRosterFile, and the verifier later opens the file through rosterFilePath. If a new session silently repairs the file, the verifier can no longer see that it was ever wrong, and nobody can compare the changed contents with the right ones.

Take a roster whose bytes are "1,\n2,5\n", which is 7 bytes, and suppose that the file on disk has become "1,\n2,7\n". The present size check passes because both are 7 bytes long, the hash check fails, and the 7 right bytes are written over the changed ones. With the new code the changed bytes are first written to the same path with ".altered-" and 16 hex digits appended, and then the roster file is replaced. In both cases the caller receives the same hash. A file cut down to "1,\n" fails the present size check instead and is lost in the same way; the new code keeps those 3 bytes too.

I name the copy after the hash of its own contents rather than numbering copies. A counter would need a search for the next free number, and a save that fails at the last step and is tried again would leave another identical copy each time. With a content hash, the same altered bytes always lead to the same name, so keepAltered can read that file, see that it already matches and stop. Two different alterations get different names and are both kept. This also follows the way the roster files themselves are named.

Renaming the altered file out of the way would be shorter, but it leaves a gap. If the write that follows fails, for instance on a full disk, the roster path would be empty, whereas today a failed QSaveFile leaves the old file standing. Writing a copy first keeps that property: the roster path changes only when the commit of the new bytes succeeds.

The copy must not become a new reason for a draw to fail. keepAltered therefore returns nothing, and saveRosterFile goes on to write the roster whether or not the copy succeeds. An empty return from saveRosterFile still means only that the roster file itself could not be written. An empty file is skipped, because its copy would tell an auditor nothing. A file that cannot be opened or read to its end is not kept either, and the save is attempted as it is now.

Both files need the same careful write, so I move the QSaveFile steps into writeWholeFile and use it for the roster and for the copy. readWholeFile does the reading for both and reports a read error, so that a partly read file is not kept as if it were complete. Once the bytes are in memory, comparing them directly with the expected ones replaces the size and hash test. Equal bytes have an equal hash, so an intact file is reused just as before.

There is one side effect. Today the QFile named existing is still open while QSaveFile commits over the same path. On Windows, replacing an open file probably fails, which would make the save return an empty string for an altered roster. readWholeFile closes its file before it returns, so that obstacle goes away. The cost is that a file of the wrong size is now read into memory, where the present code stops at the size check. Roster files are short lines of numbers, so I accept that.

The suffix goes after ".txt" on purpose. A search for "roster-*.txt" then still finds the roster files and not the kept copies, and rosterFilePath returns what it returns today. I note this beside rosterFilePath, because somebody who changes that name later should know that another name is built on it. The comment at the top of the source also gets a mention of the kept contents.

A test should save a roster, overwrite the file with other bytes of the same length and save again. It should then find the right bytes at rosterFilePath, the changed bytes in one file beside it, and the same hash returned both times. Repeating the same alteration should still leave one copy, while a different alteration should add a second. An intact file and an emptied file should produce no copy at all, and the emptied one should be restored.

@@ -3,7 +3,8 @@
  * hash. standingOf parses one JxID into sorted award markers plus flags. readStandings gathers
  * these from UserList, standingsText and parseStandings convert them to text and back, and
  * excludedBy applies an award's rule to them. The roster file format is written by rosterFileBytes
- * and read strictly by parseRosterFile.
+ * and read strictly by parseRosterFile. When saveRosterFile replaces a roster file whose contents
+ * were altered, it first keeps those contents beside it.
  */
 #include "draw/rostersnapshot.h"
 
@@ -55,6 +56,34 @@
     if (at == start || (at < end && *at >= '0' && *at <= '9')) return false;
     *value = negative ? -qint64(magnitude) : qint64(magnitude);
     return true;
+}
+
+// False when the file cannot be opened or read to its end.
+bool readWholeFile(const QString &path, QByteArray *bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure leaves
+// whatever stood at the path.
+bool writeWholeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps the altered contents of a roster file beside it, for whoever audits the draw later. The
+// copy is named by the hash of what it holds, so the same contents are kept once and different
+// ones never replace each other. A failure is not reported: the roster matters more than the copy.
+void keepAltered(const QString &rosterPath, const QByteArray &found) {
+    // An empty file has nothing to show.
+    if (found.isEmpty()) return;
+    const QString path =
+        rosterPath + QStringLiteral(".altered-") + sha256Hex(found).left(16);
+    QByteArray kept;
+    if (readWholeFile(path, &kept) && kept == found) return;
+    writeWholeFile(path, found);
 }
 
 }  // namespace
@@ -185,6 +214,8 @@
     return true;
 }
 
+// keepAltered appends its suffix after ".txt", so "roster-*.txt" matches the roster files and not
+// the altered contents kept beside them.
 QString rosterFilePath(const QString &appPath, const QString &rosterHash) {
     return appPath + QStringLiteral("History/roster-") + rosterHash.left(16) +
            QStringLiteral(".txt");
@@ -194,17 +225,14 @@
     const QByteArray bytes = rosterFileBytes(roster);
     const QString hash = sha256Hex(bytes);
     const QString path = rosterFilePath(appPath, hash);
-    QFile existing(path);
-    // An existing file of the same size and hash is reused without writing.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        sha256Hex(existing.readAll()) == hash)
-        return hash;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; any failure
-    // returns an empty string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QString();
-    return hash;
+    QByteArray found;
+    if (readWholeFile(path, &found)) {
+        // An existing file with the same contents is reused without writing.
+        if (found == bytes) return hash;
+        keepAltered(path, found);
+    }
+    // Any failure to write the roster itself returns an empty string.
+    return writeWholeFile(path, bytes) ? hash : QString();
 }
 
 }  // namespace draw
